The attachment tests have no case for a user who backs out of the folder chooser while saving. Cancelling is an ordinary thing to do, and a regression there could write files the user did not want, raise a needless message box, or make the window forget where attachments were last saved.

Please cover it. A cancel before any save should put nothing in the save folder and leave no folder remembered. A cancel after a successful save should leave the saved files alone, and the next dialog should still have started from the remembered folder. No message should appear in either case.

The comment at the top names what these tests are about: the count in the help label, the dialog, saving and opening, and the body view. Cancelling the folder chooser is not among these topics, although every save passes through that chooser. The chooser's contract is that it returns the chosen folder, or an empty path when the user cancels, so the empty path is a documented answer that the dialog has to handle.

The risk lies in the remembered folder. The dialog has a LastFolder that decides where the chooser starts, and the window keeps the folder of the last save in LastAttachmentFolder. If the dialog stored the chooser's answer before checking whether it was empty, a cancel would erase that memory. A dialog that fell back to the remembered folder on an empty answer would be worse, because it would save files the user had just declined to save.

One cancel on a fresh window cannot show either mistake. LastAttachmentFolder is empty at that point, so storing an empty answer changes nothing, and there is no remembered folder to fall back to. I therefore want three dialogs on one window: a cancel, a save, and another cancel. The first confirms the plain case, the second gives the window something to remember, and the third is the one that catches both mistakes.

The answers are easy to follow with values. The first chooser starts at "" and answers "", so the save folder stays empty and LastAttachmentFolder is "". The second also starts at "" and answers the path of saveTo, which then holds 議事録.txt and 会議の議事録.eml. The third starts at the path of saveTo and answers "". The recorded starts must then be "", "" and that path, while the two files and the remembered folder stay as they were. With the present tests around this spot, a LastAttachmentFolder reset to "" by that last cancel would probably go unnoticed.

For the files I compare the whole set of names in the folder, not the existence of single files. After the third dialog, checking that the two expected files exist would still pass if an unwanted save had put further copies beside them under new names. A small helper next to ReadFile that returns the names as a std::set makes an extra file fail the comparison. It also removes any dependence on the order in which directory_iterator visits the entries, which the standard leaves unspecified. This needs the set header.

I keep one dialog function for all three runs and let it read a captured string as the chooser's answer. Changing that string between triggers turns a cancel into a save, so the three runs differ only in what the user does. A separate function for each run would repeat the same click on saveButton and make that difference harder to see. The function also records each start path, and checking that one was recorded after the first trigger proves the chooser was really reached. Without that check, a dialog that never asked for a folder would look just like a successful cancel.

The message log is checked once, at the end, because it collects everything raised during the three runs. Neither a cancel nor a successful save should produce a box, so an empty log is right for the whole sequence. I leave the dialog's status label out, since what it should say after a cancel is not settled by the chooser's contract, and a check on it would fix a wording nobody has decided.

The case goes before ErrorsNameTheFileAndItsReason and uses the same ForwardedMailShown setup under its own folder name, so it shares no files with that test. One limit remains: on the first cancel the test looks only into saveTo, so files written somewhere else, such as the working directory, would escape it. The third run covers the more likely slip, because an empty answer taken as a real folder would probably also replace the remembered one. The opening comment has to mention the cancelled chooser as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The attachments command: its count in the help label, its dialog, saving
-// and opening, and the body view left as it was.
+// and opening, a cancelled folder chooser, and the body view left as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "attachment_dialog.h"
 #include "file_size_limit.h"
@@ -28,6 +29,14 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder. Comparing the whole set also finds a file too many.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The sample with a PDF, the one with a forwarded mail and one without attachments.
@@ -154,6 +163,40 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(AttachmentCommand, CancelledChooserSavesNothingAndKeepsTheLastFolder) {
+    ForwardedMailShown shown("win_attach_cancel");
+    auto& [folder, saveTo, log, form] = shown;
+    // What the chooser answers in the next dialog; an empty path is the user's cancel.
+    std::string answer;
+    std::vector<std::string> starts;
+    form.Uses().runAttachmentDialog = [&](AttachmentDialog& dialog) {
+        dialog.ChooseFolder = [&](QWidget*, const std::string& start) {
+            starts.push_back(start);
+            return answer;
+        };
+        QTest::mouseClick(Part<QPushButton>(&dialog, "saveButton"), Qt::LeftButton);
+    };
+    AttachmentsAction(form)->trigger();
+    // The chooser was asked, so it is the cancel that kept the folder empty.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(FileNames(saveTo.path()).empty());
+    EXPECT_EQ(form.LastAttachmentFolder(), "");
+
+    // A save gives the window a folder to remember.
+    answer = saveTo.path().string();
+    AttachmentsAction(form)->trigger();
+    const std::set<std::string> saved{"議事録.txt", "会議の議事録.eml"};
+    EXPECT_EQ(FileNames(saveTo.path()), saved);
+
+    // The next dialog starts there, and a cancel neither saves again nor forgets the folder.
+    answer.clear();
+    AttachmentsAction(form)->trigger();
+    EXPECT_EQ(starts, (std::vector<std::string>{"", "", saveTo.path().string()}));
+    EXPECT_EQ(FileNames(saveTo.path()), saved);
+    EXPECT_EQ(form.LastAttachmentFolder(), saveTo.path().string());
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST(AttachmentCommand, ErrorsNameTheFileAndItsReason) {
     ForwardedMailShown shown("win_attach_error");
     auto& [folder, saveTo, log, form] = shown;
